The tree diff tests check which records come out, but never whether those records are good enough to act on. A reconciler has to turn the left tree into the right one from them, so a record that reads correctly yet points at the wrong node could go unnoticed. Extend the tests so that diffs are carried out on the left tree and the right tree results. Cover added subtrees, removals, changes and a session that moves between devices. Also check that tree diffs deliver the compare functions' masks unchanged, and that a dynamic IPv4 method stays reported until an address exists.

The present tests treat the result of `DiffNodes` as the end of the story. They count records, compare their texts, and check some pointers and masks. What the records are for is a different matter: something walks the list and changes the left tree until it matches the right one. The code at hand never does that, so the tests pin the form of the records but not that they are sufficient.

The gap matters because the text form is weak evidence. As the comment on `Strings` says, a text carries neither the mask nor the tree a node came from. In `RecordOrder` the checks next to my change pin `changes[2]` and `changes[5]` by pointer. The nested pair reads "old: eth1.100, new: eth1.100" whichever tree the nodes belong to. If `Old` there came from the right tree, the text would not change, yet nobody could apply the record.

The most direct remedy is to pin more pointers by hand, one per record. I do widen that check, with a loop asking that each `Old` belongs to the left tree and each non-null `New` to the right one. That still says nothing about completeness, though, since a list with a missing record can have perfect pointers. So I also want to apply the list and look at the tree that results.

Applying needs a small helper in the test file. A REMOVED record becomes `RemoveNode` on `Old`, which takes the subtree with it. A CHANGED record copies the attributes of `New` onto `Old` through `ChangeNodeAttrs`. An ADDED record needs more care, because one record stands for a whole subtree: the helper adds the node under `Old` and then recurses through the children of `New`. It copies nodes rather than linking them, so the right tree stays as it was.

One trap is that `ChangeNodeAttrs` ignores a node from another tree without reporting it. A wrong `Old` in a CHANGED record would therefore do nothing, and the failure would appear later as an unexplained difference. The helper asserts `HasNode` first, so the failure names the record concerned. Adding and removing return a `Result`, and the helper asserts on those as well.

After applying, I need to decide that two trees are equal. A second `DiffNodes` with `DefaultNetDevNodeDiff` is the obvious check, but alone it is circular: a diff that overlooked a whole branch would overlook it twice. So I also compare the JSON dump, which is keyed by path and does not depend on the diff. The dump alone is not enough either, because the JSON form always leaves the password empty. Together they cover each other's blind spots.

In `AddedSubtreeIsOneRecord` the order of operations matters. Both record lists must be taken before either is applied, since after the first application the trees match and the reverse diff would be empty. I therefore put the application at the end. `left` gains its own eth0 with eth0.100 below it, and that eth0 must be a different node from the one in `right`. Applying `back` then empties `right` down to its root, while the copy in `left` survives.

`RecordOrder` follows the same rule: `structural` is computed first, and only then is `changes` applied. Two consequences are worth stating there. A CHANGED record updates the existing node, so `l0` is still the eth0 found by name and now has the number 2. A removed node has left the tree, so `HasNode` is false for `lppp5`.

A session that moves to another device deserves its own test. With ppp0 under eth0 on the left and under eth1 on the right, I expect two records: "node change type: del, old: ppp0, new: " followed by "node change type: add, old: eth1, new: ppp0". The present lines never pose this case on its own. It shows why removals come first: a reconciler that goes through the list in order never has two sessions of the same name. Once applied, ppp0 is a fresh node whose parent is the left eth1.

Single examples leave combinations untested, so I add a table of six small trees and go through all 36 ordered pairs. The trees differ from each other in numbers, in the position of ppp0 or in depth, so the diff must be empty exactly when both sides use the same shape. Applying it must always give the right-hand tree. Every pair is also tried in the reverse direction, which exercises removals of the same subtrees that the first direction adds.

The reconciler's own comparison does not always settle after one application, and that is deliberate. Take an eth0 with default attributes against a desired eth0 whose method is `IPGET_DHCP`. The diff gives one CHANGED record with mask 0x20. Applying it sets the method but no address, so the next diff gives 0x20 again. Only when 10.0.0.9/24 appears on the real side is the diff empty. A check that simply demanded convergence under `NetDevNodeCompare` would be wrong, so this behaviour gets its own test.

The direction of the comparison also needs a check at tree level. With a real state of down and a desired state of up selected by its mask, the diff from real to desired gives `NETDEV_ATTR_MASK_STATE`. With the trees swapped, the side now treated as desired has an empty mask and selects nothing, so no record appears. If `DiffNodes` passed the nodes to the compare function in the wrong order, this test would catch it, whereas a symmetric comparison could not.

The two table tests already list good attribute pairs but call the functions on loose nodes. I run each row through a pair of trees as well: a mask of 0 must give no record, and any other mask must arrive unchanged in a single record. I use `AddNode` there because it copies the attributes as given, while the typed operations probably set the device type. In the `DefaultNetDevNodeDiff` table I also apply the result and expect silence afterwards. I avoid the JSON comparison in that loop, since the run-time status row leaves the trees different on purpose.

All expectations rest on the documented meaning of the records and on results the tables already pin, so they should hold with the program as it stands. I add `<string>` and `<vector>` because the helpers use both types directly. The opening comment also has to change, since it says the table tests work on loose nodes alone.

@@ -2,13 +2,17 @@
  * Diffs small state trees and single node pairs and checks the exact change records, attribute
  * masks and texts. In a tree diff, nodes that only the right tree has are added and nodes that
  * only the left one has are removed; the compare function passed in decides just whether a matched
- * pair counts as changed. The two table tests call such functions directly on loose nodes:
- * NetDevNodeCompare names the differing attributes as bits, DefaultNetDevNodeDiff answers zero or
- * all bits. The record order is checked through the text form, which has its own test at the end.
+ * pair counts as changed. Most tree tests also apply the records to the left tree, as a reconciler
+ * would, and expect the right tree to come out. The two table tests call the compare functions on
+ * loose nodes and then run each case through a tree diff: NetDevNodeCompare names the differing
+ * attributes as bits, DefaultNetDevNodeDiff answers zero or all bits. The record order is checked
+ * through the text form, which has its own test at the end.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "statetree/statetree.h"
 
@@ -29,6 +33,47 @@
   std::vector<std::string> out;
   for (const auto& c : changes) out.push_back(c.String());
   return out;
+}
+
+// Adds a copy of node and of everything below it under parent, which is a node of tree.
+void AddSubtree(StateTree& tree, const NodePtr& parent, const Node& node) {
+  auto attrs = node.Attrs();
+  ASSERT_TRUE(attrs) << node.Name();
+  auto added = tree.AddNode(parent, node.Name(), node.Type(), *attrs, "");
+  ASSERT_TRUE(added) << node.Name();
+  for (const auto& [name, child] : node.Children()) AddSubtree(tree, *added, *child);
+}
+
+// Carries the records out on tree, the left side of the diff they come from, in their order.
+void ApplyChanges(StateTree& tree, const std::vector<NodeChange>& changes) {
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.String());
+    switch (c.Type) {
+      case NODE_CHANGE_ADDED:
+        AddSubtree(tree, c.Old, *c.New);
+        break;
+      case NODE_CHANGE_REMOVED:
+        ASSERT_TRUE(tree.RemoveNode(c.Old, ""));
+        break;
+      case NODE_CHANGE_CHANGED: {
+        // A node of another tree would be left alone without an error, so it is checked here.
+        ASSERT_TRUE(tree.HasNode(c.Old));
+        auto attrs = c.New->Attrs();
+        ASSERT_TRUE(attrs);
+        tree.ChangeNodeAttrs(c.Old, *attrs, "");
+        break;
+      }
+      case NODE_CHANGE_UNSPEC:
+        FAIL() << "a diff has no records of unknown type";
+    }
+  }
+}
+
+// The dump does not depend on DiffNodes, so a branch that the diff overlooks still shows up. The
+// diff in turn sees the password, which the JSON form leaves empty.
+void ExpectSame(const StateTree& left, const StateTree& right) {
+  EXPECT_EQ(Strings(left.DiffNodes(right, DefaultNetDevNodeDiff)), std::vector<std::string>{});
+  EXPECT_EQ(left.DumpTreeJSON().dump(2), right.DumpTreeJSON().dump(2));
 }
 
 // The names of the trees differ, but they are no part of the comparison: two trees with nothing
@@ -39,6 +84,10 @@
   auto eth = *a.AddEthNode("eth0", WithNumber(1), "");
   ASSERT_TRUE(a.AddVlanNode(eth, "eth0.100", WithNumber(1), ""));
   EXPECT_TRUE(a.DiffNodes(a, DefaultNetDevNodeDiff).empty());
+  // Equal content is enough: the second tree has nodes of its own.
+  auto twin = *b.AddEthNode("eth0", WithNumber(1), "");
+  ASSERT_TRUE(b.AddVlanNode(twin, "eth0.100", WithNumber(1), ""));
+  ExpectSame(a, b);
 }
 
 // The child eth0.100 gets no record of its own, so whoever applies an ADDED record has to walk the
@@ -62,6 +111,16 @@
   EXPECT_EQ(back[0].Type, NODE_CHANGE_REMOVED);
   EXPECT_EQ(back[0].Old, eth);
   EXPECT_EQ(back[0].New, nullptr);
+
+  // Both lists are taken by now, since applying one changes its tree. The left tree gets the child
+  // too, in nodes of its own.
+  ApplyChanges(left, changes);
+  ExpectSame(left, right);
+  EXPECT_NE(left.FindNodeByName("eth0"), eth);
+  // The one removal takes the child along and does not touch the copy in the other tree.
+  ApplyChanges(right, back);
+  EXPECT_FALSE(right.Host()->HasChildren());
+  EXPECT_NE(left.FindNodeByName("eth0.100"), nullptr);
 }
 
 TEST(DiffNodes, RecordOrder) {
@@ -105,6 +164,13 @@
   EXPECT_EQ(changes[2].New, r2);
   EXPECT_EQ(changes[5].Old, l0);
   EXPECT_EQ(changes[5].New, r0);
+  // The same holds for all records, the nested pair included: Old can be acted on in the left tree.
+  for (const auto& c : changes) {
+    EXPECT_TRUE(left.HasNode(c.Old)) << c.String();
+    if (c.New) {
+      EXPECT_TRUE(right.HasNode(c.New)) << c.String();
+    }
+  }
   for (const auto& c : changes)
     EXPECT_EQ(c.ChangeMask, c.Type == NODE_CHANGE_CHANGED ? NODE_ATTR_MASK_ALL : 0u) << c.String();
 
@@ -114,6 +180,134 @@
   // What remains is the removal of ppp3 and ppp5 and the adding of eth2, which depend on the shape
   // of the trees and not on the compare function.
   EXPECT_EQ(structural.size(), 3u);
+
+  ApplyChanges(left, changes);
+  ExpectSame(left, right);
+  // A changed node is kept and gets new attributes, a removed one is out of the tree.
+  EXPECT_EQ(left.FindNodeByName("eth0"), l0);
+  EXPECT_EQ(l0->Attrs()->Number, 2);
+  EXPECT_FALSE(left.HasNode(lppp5));
+}
+
+// A node under another parent is not matched with its old self: it is one removal and one
+// addition. The removal comes first, so the name is free again when the node is added.
+TEST(DiffNodes, MovedSession) {
+  StateTree left("realTree", nullptr), right("desireTree", nullptr);
+  auto l0 = *left.AddEthNode("eth0", WithNumber(1), "");
+  auto l1 = *left.AddEthNode("eth1", WithNumber(1), "");
+  auto lppp = *left.AddPppoeNode(l0, "ppp0", WithNumber(1), "");
+  ASSERT_TRUE(right.AddEthNode("eth0", WithNumber(1), ""));
+  auto r1 = *right.AddEthNode("eth1", WithNumber(1), "");
+  auto rppp = *right.AddPppoeNode(r1, "ppp0", WithNumber(1), "");
+
+  auto changes = left.DiffNodes(right, DefaultNetDevNodeDiff);
+  EXPECT_EQ(Strings(changes), (std::vector<std::string>{
+                                  "node change type: del, old: ppp0, new: ",
+                                  "node change type: add, old: eth1, new: ppp0",
+                              }));
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].Old, lppp);
+  EXPECT_EQ(changes[1].Old, l1);
+  EXPECT_EQ(changes[1].New, rppp);
+
+  ApplyChanges(left, changes);
+  ExpectSame(left, right);
+  auto moved = left.FindNodeByName("ppp0");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_NE(moved, lppp);
+  EXPECT_EQ(moved->Parent(), l1);
+}
+
+// Goes from every shape to every other one, so each subtree is both added and removed.
+TEST(DiffNodes, AppliedRecordsGiveRightTree) {
+  struct Shape {
+    const char* what;
+    std::function<void(StateTree&)> build;
+  } shapes[] = {
+      {"root only", [](StateTree&) {}},
+      {"two devices",
+       [](StateTree& t) {
+         ASSERT_TRUE(t.AddEthNode("eth0", WithNumber(1), ""));
+         ASSERT_TRUE(t.AddEthNode("eth1", WithNumber(1), ""));
+       }},
+      {"two devices, other number",
+       [](StateTree& t) {
+         ASSERT_TRUE(t.AddEthNode("eth0", WithNumber(2), ""));
+         ASSERT_TRUE(t.AddEthNode("eth1", WithNumber(1), ""));
+       }},
+      {"session on eth0",
+       [](StateTree& t) {
+         auto eth0 = *t.AddEthNode("eth0", WithNumber(1), "");
+         ASSERT_TRUE(t.AddPppoeNode(eth0, "ppp0", WithNumber(1), ""));
+         ASSERT_TRUE(t.AddEthNode("eth1", WithNumber(1), ""));
+       }},
+      {"session on eth1",
+       [](StateTree& t) {
+         ASSERT_TRUE(t.AddEthNode("eth0", WithNumber(1), ""));
+         auto eth1 = *t.AddEthNode("eth1", WithNumber(1), "");
+         ASSERT_TRUE(t.AddPppoeNode(eth1, "ppp0", WithNumber(1), ""));
+       }},
+      {"session on a VLAN of eth1",
+       [](StateTree& t) {
+         auto eth1 = *t.AddEthNode("eth1", WithNumber(3), "");
+         auto vlan = *t.AddVlanNode(eth1, "eth1.100", WithNumber(1), "");
+         ASSERT_TRUE(t.AddPppoeNode(vlan, "ppp0", WithNumber(2), ""));
+         ASSERT_TRUE(t.AddMacVlanNode(eth1, "wan1", WithNumber(1), ""));
+       }},
+  };
+  for (const auto& from : shapes) {
+    for (const auto& to : shapes) {
+      SCOPED_TRACE(std::string(from.what) + " -> " + to.what);
+      StateTree left("realTree", nullptr), right("desireTree", nullptr);
+      from.build(left);
+      to.build(right);
+      auto changes = left.DiffNodes(right, DefaultNetDevNodeDiff);
+      // No two shapes are alike, so only a shape against itself gives no records.
+      EXPECT_EQ(changes.empty(), &from == &to);
+      ApplyChanges(left, changes);
+      ExpectSame(left, right);
+    }
+  }
+}
+
+// Taking over the desired attributes does not bring an address, so the record comes back until the
+// real side has one.
+TEST(DiffNodes, DynamicMethodReportedUntilAddress) {
+  NetDevAttrs dhcp;
+  dhcp.IPv4Method = IPGET_DHCP;
+  StateTree real("realTree", nullptr), desire("desireTree", nullptr);
+  auto eth = *real.AddEthNode("eth0", {}, "");
+  ASSERT_TRUE(desire.AddEthNode("eth0", dhcp, ""));
+  // The second round starts from the attributes that the first one applied.
+  for (int round = 1; round <= 2; ++round) {
+    auto changes = real.DiffNodes(desire, NetDevNodeCompare);
+    ASSERT_EQ(changes.size(), 1u) << round;
+    EXPECT_EQ(changes[0].Type, NODE_CHANGE_CHANGED) << round;
+    EXPECT_EQ(changes[0].ChangeMask, NETDEV_ATTR_MASK_IPV4) << round;
+    ApplyChanges(real, changes);
+  }
+  NetDevAttrs leased = *eth->Attrs();
+  leased.IPv4Addrs = {*ParseIPAddress("10.0.0.9/24")};
+  real.ChangeNodeAttrs(eth, leased, "");
+  EXPECT_TRUE(real.DiffNodes(desire, NetDevNodeCompare).empty());
+}
+
+// The compare function gets the left node first. With the sides swapped, the tree whose mask
+// selects nothing is taken as the desired one, and no record is left.
+TEST(DiffNodes, LeftIsRealRightIsDesired) {
+  NetDevAttrs down, up;
+  down.State = STATE_DOWN;
+  up.State = STATE_UP;
+  up.AttrsMask = NETDEV_ATTR_MASK_STATE;
+  StateTree real("realTree", nullptr), desire("desireTree", nullptr);
+  ASSERT_TRUE(real.AddEthNode("eth0", down, ""));
+  ASSERT_TRUE(desire.AddEthNode("eth0", up, ""));
+  EXPECT_TRUE(desire.DiffNodes(real, NetDevNodeCompare).empty());
+  auto changes = real.DiffNodes(desire, NetDevNodeCompare);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].ChangeMask, NETDEV_ATTR_MASK_STATE);
+  ApplyChanges(real, changes);
+  EXPECT_TRUE(real.DiffNodes(desire, NetDevNodeCompare).empty());
 }
 
 // The first argument is the real node and the second the desired one, and they are not
@@ -208,6 +402,14 @@
     // The names and types are equal, so the result comes from the attributes alone.
     Node real("eth0", NODE_NETDEV, r), desire("eth0", NODE_NETDEV, d);
     EXPECT_EQ(NetDevNodeCompare(real, desire), c.want) << c.what;
+
+    // In a tree diff the same pair gives one record with this very mask, or none for 0.
+    StateTree left("realTree", nullptr), right("desireTree", nullptr);
+    ASSERT_TRUE(left.AddNode(nullptr, "eth0", NODE_NETDEV, r, "")) << c.what;
+    ASSERT_TRUE(right.AddNode(nullptr, "eth0", NODE_NETDEV, d, "")) << c.what;
+    auto changes = left.DiffNodes(right, NetDevNodeCompare);
+    EXPECT_EQ(changes.size(), c.want ? 1u : 0u) << c.what;
+    for (const auto& change : changes) EXPECT_EQ(change.ChangeMask, c.want) << c.what;
   }
 
   Node eth0("eth0", NODE_NETDEV, NetDevAttrs{}), eth1("eth1", NODE_UNSPEC, NetDevAttrs{});
@@ -261,6 +463,16 @@
     c.edit(other);
     Node l("eth0", NODE_NETDEV, base), r("eth0", NODE_NETDEV, other);
     EXPECT_EQ(DefaultNetDevNodeDiff(l, r), c.want) << c.what;
+
+    // Whatever attribute raised the record, applying it settles the difference. The dumps are not
+    // compared, since a differing run-time status gives no record and so stays.
+    StateTree left("realTree", nullptr), right("desireTree", nullptr);
+    ASSERT_TRUE(left.AddNode(nullptr, "eth0", NODE_NETDEV, base, "")) << c.what;
+    ASSERT_TRUE(right.AddNode(nullptr, "eth0", NODE_NETDEV, other, "")) << c.what;
+    auto changes = left.DiffNodes(right, DefaultNetDevNodeDiff);
+    EXPECT_EQ(changes.size(), c.want ? 1u : 0u) << c.what;
+    ApplyChanges(left, changes);
+    EXPECT_TRUE(left.DiffNodes(right, DefaultNetDevNodeDiff).empty()) << c.what;
   }
   // Two nodes without attributes are equal, and attributes on one side alone count as a full
   // change.
